Small amounts in the trace list and in the mixing amounts can be printed as zero: 0.04 g of a trace product reads "0.0 [g]", which nobody can weigh out. A positive amount that the usual decimals would show as zero should appear with as many decimals as it needs, up to three. Amounts that already show a non-zero digit should read as they do today.

`TraceListLine` and `MixingAmount` both compute a real amount and pass it to `FormatRealFixed` with a fixed number of decimals. The trace list uses one decimal for ml and g and two for fl oz and oz. The mixing amount uses none, one or two, depending on the unit, on whether it is a volume or a weight, and on `containerT`. Trace products are dosed in very small quantities, so a correct positive amount can round to zero and the user is told to add nothing.

Two inputs show it. With 1000 ml, an `amountPer1L` of 0.04, a factor of 1 and a weighed product in metric units, the trace amount is 0.04 g and the line starts with "0.0 [g]"; it will start with "0.04 [g]". With 1000 ml, an `addXX` of 1, unit 2 and `containerT` set, the amount is 1 g, or about 0.035 oz. At one decimal that reads "0.0", and it will read "0.04".

I want one helper for both functions that starts from the usual decimals and adds one at a time until a non-zero digit appears. Raising the fixed decimals everywhere would also change every ordinary amount, and `FormatRealGeneral` could print up to 15 significant digits, far more than anyone can measure. I stop at three decimals, which for grams is a milligram. The helper inspects the text that `FormatRealFixed` returns instead of comparing the value with half of the last decimal place. That way its decision cannot disagree with the writer's own rounding, and a text that already has a non-zero digit is returned exactly as it was written.

If three decimals still show only zeros, I return the text with the usual decimals, because "0.000" says no more than "0.0". A true zero and a negative value skip the search and keep their present text, and so does NaN, because the condition asks for a value above 0. An infinite value enters the loop but probably yields no digits at any width, so it also ends with its usual text. The separator is passed through unchanged, and the unit texts, the unit row and the unit column do not depend on the decimals. The dose field of the separate trace container has its own documented rule for decimals, so I leave that one alone.

Tests should pin both examples above, plus an ounce case in the trace list: 0.1 g per litre in 1000 ml is about 0.0035 oz and should give "0.004" where it gives "0.00" today. They should also check that an ordinary amount such as 2.5 g still reads "2.5", that a zero amount still reads "0.0", and that 0.0001 g falls back to "0.0". One case with a comma as separator would confirm that the search for a digit does not depend on it.

@@ -308,6 +308,27 @@
 
 double SepTraceProductAmount(int containerMl, double concentration) { return containerMl / 1000.0 * concentration; }
 
+namespace {
+// The most decimals an amount is given to keep it from reading as zero; in grams, a milligram.
+constexpr int kMaxAmountDecimals = 3;
+
+// Writes an amount with the usual decimals, or with the fewest more that show a digit other than
+// 0: 0.04 with one decimal usual gives "0.04", not "0.0". A zero, and an amount too small even for
+// the most decimals, keep the usual form.
+QString amountText(double value, int decimals, QChar separator) {
+    const QString usual = FormatRealFixed(value, decimals, separator);
+    if (!(value > 0)) return usual;
+    // The text is examined, not the value, so that the rounding is always the writer's own.
+    const auto readsAsZero = [](const QString& text) {
+        return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(u'1') && c <= QChar(u'9'); });
+    };
+    QString text = usual;
+    for (int d = decimals + 1; d <= kMaxAmountDecimals && readsAsZero(text); ++d)
+        text = FormatRealFixed(value, d, separator);
+    return readsAsZero(text) ? usual : text;
+}
+} // namespace
+
 QString TraceListLine(double containerMl, double amountPer1L, double concFactor, int traceRecType, int dosingVolumeUnit,
                       const QString& productName, QChar separator) {
     QString amount, unit;
@@ -315,10 +336,10 @@
         // Type 0 is a liquid, converted from ml to fluid ounces; other types are weighed, from
         // grams to ounces.
         const double a = traceRecType == 0 ? amountPer1L / 29.5735 : amountPer1L / 28.349;
-        amount = FormatRealFixed(containerMl * a * concFactor / 1000, 2, separator);
+        amount = amountText(containerMl * a * concFactor / 1000, 2, separator);
         unit = traceRecType == 0 ? QStringLiteral(" [fl oz ] ") : QStringLiteral(" [oz] ");
     } else {
-        amount = FormatRealFixed(containerMl * amountPer1L * concFactor / 1000, 1, separator);
+        amount = amountText(containerMl * amountPer1L * concFactor / 1000, 1, separator);
         unit = traceRecType == 0 ? QStringLiteral(" [ml] ") : QStringLiteral(" [g] ");
     }
     return amount + unit + productName + "\r\n";
@@ -335,9 +356,9 @@
     const bool volume = sign < 0;
     out.unitRow = volume ? 435 : 139;
     out.unitColumn = dosingVolumeUnit;
-    if (dosingVolumeUnit == 1) out.amount = FormatRealFixed(amount, volume ? 0 : 1, separator);
-    else if (volume) out.amount = FormatRealFixed(MilliLiter2Fl_oz(amount), 1, separator);
-    else out.amount = FormatRealFixed(Gram2Ounces(amount), containerT ? 1 : 2, separator);
+    if (dosingVolumeUnit == 1) out.amount = amountText(amount, volume ? 0 : 1, separator);
+    else if (volume) out.amount = amountText(MilliLiter2Fl_oz(amount), 1, separator);
+    else out.amount = amountText(Gram2Ounces(amount), containerT ? 1 : 2, separator);
     return out;
 }
 
